When the compress plugin fails to append its audit entry or to write the state-log file, the result is thrown away. A state-log extraction that yields nothing is also passed over in silence. An operator with a wrong path or a broken state-log model therefore sees only a missing or stale file and no reason for it.

Please report these failures on standard error, naming the session, the step and the cause. A lasting fault must not print a line on each attempt, but it should be clear when the step recovers. Shutdown must not look like a model failure, and compaction itself must behave as before.

The compress plugin has two side effects on disk, and both drop their outcome. In `before_model`, the status of `append_memory` is cast to void. In the refresh worker, the status of `persist_state_log` gets the same treatment. Both calls return a `Status` with a message, so the cause of a failure is known at that point and then lost.

The third silent spot is the extraction. `extract_state_log` returns an empty optional for a failed call or a reply it cannot parse, and the worker only checks `if (got)` before merging. It then still sets the turn count and writes the log. A model that never answers usefully therefore leaves a file whose turn count moves while its facts stand still, which looks like a quiet session rather than a fault.

I want these reports on standard error. The event bus already reports a throwing handler there with an `[events]` prefix, so a `[compress]` prefix follows an existing habit. The alternative is an extra field in the end event's payload, but that changes what subscribers receive, and the refresh worker publishes no such event. It would also reach nobody when the config has no bus. `agent/build_plugins.cpp` keeps only the plugin from the returned struct, so a new way of returning errors would not reach that caller either.

Printing on each failure would be simple but unpleasant. A wrong directory does not mend itself, so the same line would come back at every compaction that shrinks the history and at every refresh. I therefore keep a small counter per step and session. The first failure in a row prints, later ones only count, and the next success prints one line with the number of failed attempts and resets the counter. I considered comparing messages and printing whenever the reason changes. However, a file replaced as a whole is probably written through a temporary name, and if that name appears in the message, each failure would look new.

Take an audit path of `logs/mem.md` where `logs` does not exist, and a session `s1`. `append_memory` does not create directories, so it fails. Under the present lines, three compactions leave no file and no output. Under the new lines, the first compaction prints `[compress] session "s1": writing the audit entry failed: logs/mem.md: ` followed by the error's message, and the second and third print nothing. Once the directory exists, the fourth prints `[compress] session "s1": writing the audit entry works again, failed attempts: 3`. A session whose writes succeed from the start prints nothing at all.

For the extraction, the empty optional carries no reason, so I take what the context can tell. If the context has ended, its error message is used, which is `context deadline exceeded` when the refresh runs into its limit. Otherwise the text is `no usable reply`, which covers both a provider error and a reply of the wrong shape. With a model named `m1` that answers in prose, the worker today skips the merge silently, and afterwards it reports `extracting the state log failed: m1: no usable reply`. The context's error has to be read before `cancel()`, because that call ends the context and would turn any failure into a cancellation.

Shutdown needs its own case. The refresh context descends from `root_`, so when the manager's root is cancelled, a running extraction probably comes back empty. That says nothing about the model, so an empty result is not reported once `root_.done()` is true. The write of the file still happens in that case, and its failure is still reported, because a log that could not be saved matters at exit too.

Locking decides where the reports go in the worker. The merge and the write happen under `state_log.mu`, and I do not want to hold that mutex while writing to a terminal or a pipe. The status is therefore carried out of the block and reported after it. The reports come before `state_log_refreshing` is cleared, so two refreshes of one session cannot report out of order. The counter has a mutex of its own, because two model calls of one session may reach the audit step at the same time.

The session id, the path and the error text come from outside this code, so they go through `str::one_line`, which escapes control characters and shortens very long values. Each report is then exactly one line. The line is built in full and handed to a single `fputs`, so reports from different threads should not interleave within a line. The worker also has to capture the session id by value, since it outlives the call that starts it.

A test can capture standard error with an audit path inside a missing directory. It should expect one line after two forced compactions that shrink the history, then the recovery line with a count of 2 once the directory exists. A second test can use a fake state-log model that answers in prose, call `wait`, and expect the extraction line with the model's name. A third should destroy the plugin while a fake model blocks on its context and expect no extraction line. The compacted request should be the same whether or not the audit write succeeds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -64,6 +65,36 @@
   list.push_back(std::move(item));
   while (list.size() > kRecentTurns) list.pop_front();
 }
+
+// Tells on standard error how one step of a session fares whose failure does not stop the model
+// call. Only the first failure in a row is printed, and then the success that ends the row: a
+// lasting fault, such as a missing directory, would otherwise print a line at every attempt.
+class StepReport {
+ public:
+  explicit StepReport(const char* step) : step_(step) {}
+
+  void failed(std::string_view session, std::string_view why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++failures_ == 1) print(session, "failed: " + str::one_line(why));
+  }
+
+  void succeeded(std::string_view session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failures_ > 0) print(session, "works again, failed attempts: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  // The line goes out in one call, so that reports of different threads do not mix.
+  void print(std::string_view session, const std::string& what) const {
+    const std::string line = "[compress] session \"" + str::one_line(session) + "\": " + step_ + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const char* step_;
+  std::mutex mu_;
+  int64_t failures_ = 0;  // since the last success
+};
 
 // Shared by the callbacks, the bus handler, the tool and the refresh worker. The two mutexes are
 // never held together, so they need no order, and a worker writing the state log does not hold up
@@ -86,6 +117,10 @@
   // At most one refresh per session: set by the thread that wins the exchange, cleared by its
   // worker, or at once when there is nothing to send.
   std::atomic<bool> state_log_refreshing{false};
+  // Each has its own lock and is called with neither mu held.
+  StepReport audit_report{"writing the audit entry"};
+  StepReport extract_report{"extracting the state log"};
+  StepReport persist_report{"writing the state log"};
 };
 
 class Manager : public std::enable_shared_from_this<Manager> {
@@ -293,7 +328,11 @@
     after = history.tokens();
     req.contents = std::move(history).release();
     std::string path = cfg_.audit_path_func(cc.user_id(), cc.session_id());
-    (void)append_memory(path, audit_block(trigger, tokens, after, passes));
+    // The compaction stands whatever becomes of its entry, so a failure is only reported.
+    if (Status written = append_memory(path, audit_block(trigger, tokens, after, passes)); written.ok())
+      st->audit_report.succeeded(cc.session_id());
+    else
+      st->audit_report.failed(cc.session_id(), path + ": " + written.error().message());
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -359,9 +398,12 @@
   // because the destructor joins it. It cannot finish before it is in the list, as its last step
   // waits for the lock held here.
   workers_.push_back(
-      Worker{done, std::jthread([this, st, model, delta = std::move(delta), path = std::move(path), done] {
+      Worker{done, std::jthread([this, st, model, session, delta = std::move(delta), path = std::move(path), done] {
                auto [ctx, cancel] = with_timeout(root_, kRefreshLimit);
                auto got = extract_state_log(ctx, model.get(), delta);
+               // Read before cancel(), which ends the context itself.
+               const std::optional<Error> ended = ctx.err();
+               Status saved;
                {
                  // Taken only after the model has answered. Merging and writing under one lock
                  // keeps the file in step with the log; a failed extraction still updates the turn
@@ -369,9 +411,21 @@
                  std::lock_guard<std::mutex> log_lock(st->state_log.mu);
                  if (got) st->state_log.log.merge(*got);
                  st->state_log.log.turn_count = st->total_turns.load();
-                 (void)persist_state_log(path, st->state_log.log);
+                 saved = persist_state_log(path, st->state_log.log);
                }
                cancel();
+               // Reported before the flag is cleared, so that the reports of one session's
+               // refreshes keep their order. An empty result after the destructor has cancelled
+               // the root says nothing about the model.
+               if (got)
+                 st->extract_report.succeeded(session);
+               else if (!root_.done())
+                 st->extract_report.failed(session,
+                                           model->name() + ": " + (ended ? ended->message() : "no usable reply"));
+               if (saved.ok())
+                 st->persist_report.succeeded(session);
+               else
+                 st->persist_report.failed(session, path + ": " + saved.error().message());
                // Cleared after the file is written, so two refreshes of one session never overlap.
                st->state_log_refreshing.store(false);
                {
